The set-to-response and scene benchmarks each spell out the same condition for waiting until all their requests are answered, and they differ only in the timeout. State that condition in one place, so that the two benchmarks cannot drift apart in what counts as answered. The timeouts and the measured results must stay as they are.

Both benchmarks collect correlation ids in `ids` and then call `Wait` with the same nested lambdas: an `std::all_of` over `ids` that checks `venue.Latency(id) >= 0`. The only difference is the timeout, 5000 ms for the sets and 10000 ms for the scenes. What counts as an answered request is therefore written twice, and a later change to one copy could easily miss the other. The two benchmarks would then stop waiting on different grounds without anyone noticing.

I make this a member of `Venue`, called `WaitForAnswers`, which takes the ids and the timeout. The condition depends only on `Latency`, which the benchmarks already ask of the venue, so it belongs next to `Latency` and `AnswerCode`. A free function would work too, but it would need the venue as an extra parameter. I keep the timeout as an argument because the two values differ. The method can be `const`, since its own code only reads. It still goes through the existing `Wait`, which probably keeps the Qt events running while the answers come in.

The results should not move. Suppose `ids` holds two requests with latencies of 3.0 and -1.0. The present condition is false because of the second one, and so is the new one, so waiting continues. Once the second latency becomes 4.5, both conditions are true and waiting ends. An empty `ids` satisfies `std::all_of` in both forms. If the timeout runs out first, the set benchmark still looks at each latency itself and counts a negative one in `lost`, while the scene benchmark still counts any `AnswerCode` other than 0 in `failed`.

The position of the calls matters for timing. In the set benchmark, `sending` is read before the wait, and in the scene benchmark, `ms` is read right after it, so each new call has to stand exactly where the old one did. A test of its own seems unnecessary for a benchmark helper. It is enough to check that both benchmarks still build and report the same counters.

@@ -85,6 +85,12 @@
   int AnswerCode(const QByteArray& correlation) const {
     const auto it = codes_.find(correlation);
     return it == codes_.end() ? -1 : it->second;
+  }
+
+  // Waits until every one of these requests has its answer, or timeoutMs have passed.
+  void WaitForAnswers(const std::vector<QByteArray>& ids, int timeoutMs) const {
+    const auto answered = [this](const QByteArray& id) { return Latency(id) >= 0; };
+    Wait([&] { return std::all_of(ids.begin(), ids.end(), answered); }, timeoutMs);
   }
 
   ~Venue() {
@@ -208,12 +214,7 @@
       QThread::usleep(200);
     }
     const double sending = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    Wait(
-        [&] {
-          return std::all_of(ids.begin(), ids.end(),
-                             [&](auto& id) { return venue.Latency(id) >= 0; });
-        },
-        5000);
+    venue.WaitForAnswers(ids, 5000);
     for (const QByteArray& id : ids) {
       const double ms = venue.Latency(id);
       if (ms < 0) {
@@ -258,12 +259,7 @@
       ids.push_back("scene" + QByteArray::number(round) + "." + QByteArray::number(room));
       venue.Request(room, "cmd/scene", scene, ids.back());
     }
-    Wait(
-        [&] {
-          return std::all_of(ids.begin(), ids.end(),
-                             [&](auto& id) { return venue.Latency(id) >= 0; });
-        },
-        10000);
+    venue.WaitForAnswers(ids, 10000);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     for (const QByteArray& id : ids) {
       if (venue.AnswerCode(id) != 0) ++failed;
